A store whose write keeps failing is tried again every second for as long as the fault lasts, so a disk that stays full gets the same doomed write hundreds of times. After about ten failures in a row, the waits should grow step by step to at most sixteen seconds. This must not put anything new at risk. A change the player makes in the meantime still gets its try as soon as one second has passed since the last failure, and so do the scores when they are flushed alone on the way out. Short faults should behave as they do today.

The flush treats every failure alike. When saveReal returns false, flushStore sets retryAt to now plus kRetryDelayNanos, which is one second. The next flush at or after that time tries again, and another failure sets the same delay. Nothing remembers how many tries have already failed, so the pace after the hundredth failure is the pace after the first.

One second is right for a short fault, because the document is back soon after the disk recovers. For a lasting fault it is wasteful: each try probably formats the whole document and goes through the file system, only to fail for the same reason. The layer base flushes every frame with all the stores, so this goes on for as long as the program is open.

The store therefore needs to know the length of its present row of failures. I add a failures count to StoreSaves and keep retryAt exactly as it is, the end of the one-second wait. An empty retryAt already means that no failure is outstanding, so it can also mark the start of a row: a failure with retryAt empty sets the count to 1, and a failure with it set adds one. A successful write already resets retryAt, so it ends the row with no further bookkeeping. The new members come last in the struct and have default values, so the existing initializers of scores, profile and stats still fit.

The first ten failures keep today's pace. From the eleventh on, the wait doubles with each failure, to 2, 4, 8 and then 16 seconds, where it stays. I could start doubling at the second failure, but that would slow recovery from the short faults the one-second delay serves well. I also keep the ceiling low, because a player who frees some space should not wait minutes for the save. Raising kRetryDelayNanos itself is no answer: it is a public constant, and a larger value would delay every retry, the first included.

A longer wait on its own would bring a new risk. Today a change made during a fault is tried within a second, whereas a store resting for sixteen seconds could hold it back that long. So flushStore records the request count at each failure, and extraWait returns 0 when the present count differs from it. Screens save by counting requests, so a different count means there is something new to write. If that try fails too, the new count is recorded and the long wait applies again. A screen that requests a save every frame thus stays at one try per second, which is no worse than now.

There is one trap in comparing counts. A direct save outside the flush may bring the count back to 0, and the next request would then make it 1, which could equal the count recorded at the failure. For that reason flushStore sets requestsAtFailure to 0 whenever it finds no request. It leaves retryAt alone there, so the one-second wait still holds as it does today.

The other case is leaving. The application object flushes with Stores::Scores on its way to the background or out, and there may be no later flush to make up for a skipped one. That call passes Wait::Shortest, which ignores the extra wait but still respects retryAt, just as the present check does. The profile and the statistics are flushed only in the per-frame step, so they always use Wait::Growing.

Take a disk that is full from time 0, with one request and no others, and ignore the rounding to frames. Under the present lines the tries come at 0, 1, 2 seconds and so on, which makes 600 tries before the ten-minute mark. Under the new lines they come at 0 to 10 seconds, then at 12, 16, 24 and 40, and every 16 seconds after that, which makes 49. If a screen requests a save at 45 seconds, the count goes from 1 to 2 while retryAt stands at 41, so the next flush tries at once instead of waiting until 56. A flush of the scores alone at 45 seconds also tries at once.

A test can drive this with VirtualClock and a write that is made to fail. It should check that the first eleven tries are one second apart, that the gaps then double up to 16 seconds, and that a write that works brings the one-second pace back for the next fault. It should also cover a new request during a long wait, a flush with Stores::Scores during one, and the same flush within a second of a failure, which must still skip the write. Existing checks of the one-second wait should hold, unless one of them counts more than eleven tries in a single row.

@@ -2,6 +2,7 @@
 // monotonic clock.
 #include "storage/PendingSaves.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Files.h"
@@ -19,6 +20,9 @@
   std::optional<int64_t> retryAt;
   // The writable directory's remakes that its document has been written after.
   uint64_t remakesWritten = 0;
+  // The failed writes in a row, and the requests counted at the last of them. The row lasts while retryAt is set.
+  int32_t failures = 0;
+  int32_t requestsAtFailure = 0;
 };
 
 StoreSaves scores{&Scores::needSave, Scores::saveReal, std::nullopt, 0};
@@ -27,15 +31,40 @@
 
 uint64_t remakes() { return engine::Files::getInstance()->getWritablePathRemakes(); }
 
-void flushStore(StoreSaves& store) {
-  if (*store.requests == 0) return;
+// So many failures in a row keep the shortest wait; each one after them doubles it, up to the most doublings
+// (16 seconds), so that a lasting fault is not met with the same write every second.
+constexpr int32_t kFailuresAtShortestWait = 10;
+constexpr int32_t kMostDoublings = 4;
+
+enum class Wait {
+  Shortest,  // until retryAt, however many writes have failed
+  Growing,   // longer after many failures in a row
+};
+
+// How long after retryAt a store still rests. Nothing when its requests have changed since the failure: there is
+// something new to write, and it must not be held back by the earlier failures.
+int64_t extraWait(const StoreSaves& store) {
+  if (*store.requests != store.requestsAtFailure) return 0;
+  const int32_t doublings = std::clamp(store.failures - kFailuresAtShortestWait, 0, kMostDoublings);
+  return (PendingSaves::kRetryDelayNanos << doublings) - PendingSaves::kRetryDelayNanos;
+}
+
+void flushStore(StoreSaves& store, Wait wait) {
+  if (*store.requests == 0) {
+    // Saved outside the flush, perhaps: whatever is requested next is new.
+    store.requestsAtFailure = 0;
+    return;
+  }
   const int64_t now = engine::timeSource().monotonicNanos();
-  if (store.retryAt && now < *store.retryAt) return;
+  const int64_t extra = wait == Wait::Growing ? extraWait(store) : 0;
+  if (store.retryAt && now < *store.retryAt + extra) return;
   if (store.saveReal()) {
     *store.requests = 0;
     store.retryAt.reset();
     store.remakesWritten = remakes();
   } else {
+    store.failures = store.retryAt ? store.failures + 1 : 1;
+    store.requestsAtFailure = *store.requests;
     store.retryAt = now + PendingSaves::kRetryDelayNanos;
   }
 }
@@ -67,13 +96,14 @@
   requestAllWhenTheDirectoryIsLost();
   // A write outside the flush (a screen's direct save, the window's settings) may have made it again.
   requestAfterARemake();
-  flushStore(scores);
+  // The scores alone are flushed on the way out, and no later flush may come: they keep to the shortest wait.
+  flushStore(scores, stores == Stores::Scores ? Wait::Shortest : Wait::Growing);
   // The scores' write is the one that makes a lost directory again: the other stores go now, whatever their
   // waits, or stay requested for a closing flush's direct saves.
   requestAfterARemake();
   if (stores != Stores::ScoresAndProfile) return;
-  flushStore(profile);
-  flushStore(stats);
+  flushStore(profile, Wait::Growing);
+  flushStore(stats, Wait::Growing);
 }
 
 void PendingSaves::reset() {
